Starting the program with --home DIR or QORW_HOME uses that folder exactly as it stands, so a fresh folder has none of the shipped files. Without either setting, shared files come only from the share/qorw folder beside an installed executable, so a package that keeps them elsewhere cannot supply them. Let users name the shared folder with --shared-data DIR or --shared-data=DIR, or else with QORW_SHARED_DATA. Files that the program folder in use lacks should then be copied from there, and existing files should stay untouched. The argument must not reach later argument parsing. Starts that do not name a shared folder should behave as before.

FindProgramFolder settles two questions today: which folder the program works in and, through FolderForExecutable, whether that folder is filled with shared files. The two are tied together. When --home or QORW_HOME supplies a value, the function makes it absolute, adds a slash and returns, so no filling happens on that path. Only the fallback through FolderForExecutable ever reaches FillProgramFolder.

The source of the shared files is fixed as well. FolderForExecutable takes it from SharedDataFolder, which by its declared contract is the ../share/qorw folder next to the executable, or an empty string when there is none. A package that keeps its data in another place therefore counts as not installed, because the installed test begins with !shared.empty(). The program then works in the executable's own folder even when that folder is not writable.

Take the arguments prog, --home, /tmp/range, where /tmp/range does not exist yet. The present lines remove the two arguments, leave argc at 1 and return "/tmp/range/". Nothing creates the folder or puts a file in it. Callers then ask for paths such as Targets/ plus a bitmap name, or list the .wav files in Sounds, and they find nothing there.

With the new lines, the same start plus --shared-data /srv/qorw still returns "/tmp/range/" and still leaves argc at 1. Before it returns, though, FillProgramFolder creates /tmp/range and copies in each regular file that it lacks. A file that is already there stays, because the copy branch checks the target first and a later start goes through the same check. This suits a folder in which the instructor has changed shipped files.

I could instead fill every --home folder from the shared folder beside the executable, without a new setting. I decide against that because it changes what existing users of --home get: a folder kept deliberately small would suddenly receive all the shipped files. An explicit setting leaves those starts alone and also solves the second problem, the fixed location. The name --shared-data is long enough that it is unlikely to clash with an option that a tool parses later, although the tools' own options still have to be checked for that.

The new setting should be read exactly as --home is, including the split and joined forms, the shifting of argv and the fallback to an environment variable. Copying the loop would give me two versions of index arithmetic that is easy to get wrong. I move it into TakeOption, which takes the option name, and put the environment fallback and the conversion to an absolute path into FolderSetting. The prefix test has to become general, so it compares strlen(name) characters and then requires '=' at that position, which for --home is the same test as the present comparison of seven characters.

Some details of the old loop must survive the move. An empty joined value such as --home= is still removed from argv, and the environment variable is then consulted. An option standing last with no value is not matched by the split form, so it remains in argv for the later parser. Only the first occurrence is taken. The new option inherits all of this, which makes the two settings predictable together.

Without --home, a named shared folder should take part in deciding whether the program is installed. I split that decision out of FolderForExecutable into InstalledUserFolder, which receives the shared folder as a parameter and returns the per-user folder, or an empty string when the executable's folder should be used. FolderForExecutable keeps its signature and its results: it passes in the folder from SharedDataFolder, falls back to the executable's folder when the answer is empty, and otherwise fills and returns the user folder. The condition itself moves over unchanged.

For example, suppose the executable is in /opt/qorw/bin/, which is not writable and has no share/qorw beside it, while HOME is /home/anna and XDG_DATA_HOME is unset. Today shared is empty, installed is false and the result is "/opt/qorw/bin/". With QORW_SHARED_DATA set to /srv/qorw, the shared folder is not empty and the access check fails, so the result is "/home/anna/.local/share/qorw/", filled from /srv/qorw.

A writable build tree with its own Targets folder still keeps its own folder when a shared folder is named. It is filled from the named folder, though, because the user asked for that explicitly, and silently ignoring the option would be worse. The same holds when there is no per-user folder to use: the executable's folder is chosen, and FillProgramFolder copies what it can. When a named folder exists, it replaces the one beside the executable as the source, so it is always clear which copy of a file wins.

A named shared folder that does not exist is treated as if it had not been named. Otherwise a mistyped path would make an uninstalled copy look installed and move the user to an empty folder. Exists is enough for this check, because FolderSetting always ends a value in a slash and a regular file does not resolve under such a path. An empty string does not exist either, so one condition covers both cases and leads to the old behaviour.

Letting the user choose both folders brings in one new hazard. If the program folder lies inside the shared folder, say /srv/qorw/me inside /srv/qorw, the recursive walk reaches the destination and starts copying it into itself. Each new me folder is then found in turn, and the nesting grows until creating a folder fails. In the directory branch I therefore compare the entry with folder through fs::equivalent, and on a match I call disable_recursion_pending instead of creating the target. Comparing by identity rather than by text also handles paths that are spelled differently.

If fs::equivalent fails, for instance because the destination could not be created, it returns false and the branch goes on to create_directories as it does now. The error code belongs to the single entry, so such a failure does not end the walk. When both settings name the same folder, the walk sees only entries that already exist in the target, and nothing is copied.

Tests should pin the returned folder, the remaining argv and the files on disk for --home with --shared-data, in both forms and through the environment variable. One case should hold a file in the program folder whose content differs from the shared one and check that it survives. Another should place the program folder inside the shared folder and check that no nested copy of it appears. A missing shared folder should give the same result as no setting at all. The existing tests of FindProgramFolder and FolderForExecutable should still pass as they are, provided QORW_SHARED_DATA is unset in their environment.

@@ -3,8 +3,10 @@
  * FindProgramFolder picks the folder from a --home argument, then QORW_HOME, then the executable's
  * location; SetProgramFolder stores it, and ProgramFolder, ProgramPath and ArchivePath read it
  * back. When the program runs from an installed location, the per-user folder is used and filled
- * with the shared files it lacks. ProgramPath and ListFiles use FoldCase, so names differing only
- * in ASCII or Cyrillic case match.
+ * with the shared files it lacks. A --shared-data argument, then QORW_SHARED_DATA, names another
+ * folder to take the shared files from; whichever program folder is in use is then filled from it,
+ * one given by --home included. ProgramPath and ListFiles use FoldCase, so names differing only in
+ * ASCII or Cyrillic case match.
  */
 #include "config/ProgramFolder.h"
 
@@ -44,6 +46,38 @@
     if (ec && argv0) exe = fs::absolute(argv0, ec);
     if (ec || exe.empty()) return "./";
     return WithSlash(exe.parent_path().string());
+}
+
+// Takes the first "name DIR" or "name=DIR" out of argv and returns DIR; empty when there is none.
+std::string TakeOption(int& argc, char** argv, const char* name) {
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        // The option is removed from argv so later argument parsing never sees it. For example,
+        // with {prog, --home, /x, -v} and argc 4, the loop shifts -v and the terminating null down
+        // two places and leaves argc at 2.
+        const bool split = std::strcmp(argv[i], name) == 0 && i + 1 < argc;
+        const bool joined = std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=';
+        if (!split && !joined) continue;
+        const std::string value = joined ? argv[i] + length + 1 : argv[i + 1];
+        const int drop = joined ? 1 : 2;
+        for (int j = i; j + drop <= argc; ++j) argv[j] = argv[j + drop];
+        argc -= drop;
+        return value;
+    }
+    return std::string();
+}
+
+// A folder from the command line, else from the environment, absolute and ending in a slash;
+// empty when neither names one.
+std::string FolderSetting(int& argc, char** argv, const char* option, const char* variable) {
+    std::string value = TakeOption(argc, argv, option);
+    if (value.empty())
+        if (const char* env = std::getenv(variable); env && *env) value = env;
+    if (value.empty()) return value;
+    std::error_code ec;
+    // A path that cannot be made absolute is kept as given, with only a slash added.
+    const fs::path abs = fs::absolute(value, ec);
+    return WithSlash(ec ? value : abs.lexically_normal().string());
 }
 
 bool Exists(const fs::path& p) {
@@ -71,13 +105,20 @@
     return WithSlash((fs::path(home) / ".local" / "share" / "qorw").string());
 }
 
-std::string FolderForExecutable(const std::string& executableFolder) {
-    const std::string shared = SharedDataFolder(executableFolder);
+namespace {
+// The per-user folder when the executable counts as installed, given the folder its shared files
+// come from; empty when the executable's own folder is to be used.
+std::string InstalledUserFolder(const std::string& executableFolder, const std::string& shared) {
     // A build tree, or a copy unpacked somewhere by hand, keeps its files beside the binaries.
     const bool installed =
         !shared.empty() && (::access(executableFolder.c_str(), W_OK) != 0 || !Exists(fs::path(executableFolder) / "Targets"));
-    if (!installed) return executableFolder;
-    const std::string own = UserDataFolder();
+    return installed ? UserDataFolder() : std::string();
+}
+}  // namespace
+
+std::string FolderForExecutable(const std::string& executableFolder) {
+    const std::string shared = SharedDataFolder(executableFolder);
+    const std::string own = InstalledUserFolder(executableFolder, shared);
     if (own.empty()) return executableFolder;
     // Runs at every start, so files added to the shared folder later reach the user folder too.
     FillProgramFolder(shared, own);
@@ -97,7 +138,10 @@
         std::error_code one;
         // Each entry has its own error code, so a failed folder or copy skips only that entry.
         if (it->is_directory(one)) {
-            fs::create_directories(target, one);
+            // A program folder inside the shared one is not walked, or it would be copied into
+            // itself over and over.
+            if (fs::equivalent(it->path(), folder, one)) it.disable_recursion_pending();
+            else fs::create_directories(target, one);
         } else if (it->is_regular_file(one) && !fs::exists(fs::symlink_status(target, one))) {
             // What is there stays: the instructor's own settings, exercises and archive, and
             // the shipped files as the instructor changed them.
@@ -108,27 +152,18 @@
 }
 
 std::string FindProgramFolder(int& argc, char** argv) {
-    std::string home;
-    for (int i = 1; i < argc; ++i) {
-        // The --home value is removed from argv so later argument parsing never sees it. For
-        // example, with {prog, --home, /x, -v} and argc 4, the loop shifts -v and the terminating
-        // null down two places and leaves argc at 2.
-        const bool split = std::strcmp(argv[i], "--home") == 0 && i + 1 < argc;
-        const bool joined = std::strncmp(argv[i], "--home=", 7) == 0;
-        if (!split && !joined) continue;
-        home = joined ? argv[i] + 7 : argv[i + 1];
-        const int drop = joined ? 1 : 2;
-        for (int j = i; j + drop <= argc; ++j) argv[j] = argv[j + drop];
-        argc -= drop;
-        break;
-    }
-    if (home.empty())
-        if (const char* env = std::getenv("QORW_HOME"); env && *env) home = env;
-    if (home.empty()) return FolderForExecutable(ExecutableFolder(argc > 0 ? argv[0] : nullptr));
-    std::error_code ec;
-    // A path that cannot be made absolute is kept as given, with only a slash added.
-    fs::path abs = fs::absolute(home, ec);
-    return WithSlash(ec ? home : abs.lexically_normal().string());
+    const std::string home = FolderSetting(argc, argv, "--home", "QORW_HOME");
+    const std::string shared = FolderSetting(argc, argv, "--shared-data", "QORW_SHARED_DATA");
+    const std::string executableFolder = ExecutableFolder(argc > 0 ? argv[0] : nullptr);
+    // A shared folder that does not exist counts as not named, so a mistyped one cannot make a
+    // build tree look installed.
+    if (!Exists(shared)) return home.empty() ? FolderForExecutable(executableFolder) : home;
+    // The named folder stands in for the one beside the executable, and fills whichever program
+    // folder is chosen, a build tree's own included.
+    std::string folder = home.empty() ? InstalledUserFolder(executableFolder, shared) : home;
+    if (folder.empty()) folder = executableFolder;
+    FillProgramFolder(shared, folder);
+    return folder;
 }
 
 void SetProgramFolder(const std::string& folder) { FolderStorage() = WithSlash(folder); }
